The draw editor promises that adding, deleting, correcting and importing draws change only the list in memory, and that the game file changes only on "OK". The tests of those four operations look at the list alone, so a write that comes too early can go unnoticed. The import test also covers no date that the list already holds, with or without overwriting. The test of "Anuluj" compares dates but not numbers. Please extend the tests to cover these cases, including saving and cancelling an import. This matters because the file is the user's only stored draw history.

The contract of TEdycjaLosowan has two halves. Every operation changes gra_.Losowania at once, and the game file changes only through Zatwierdz(). The first half is tested well. The second half is tested mainly around Zatwierdz() itself, where the test reads the file before and after the save and compares the bytes.

The tests of Dodaj, Usun, Popraw and Importuj check dates, numbers and Zmieniono(), but they do not read gra_.Plik. For Popraw this is a real hole. The test corrects the draw at index 2, sees the date 37025 and the new numbers in memory, and ends. A Popraw that also rewrote the file at that moment would pass it, and the user's "Anuluj" would then have nothing correct to return to.

The test of Odrzuc() has a related weakness. It compares Daty() with the dates remembered at the start, and Daty() carries only the Data field. If Odrzuc() brought back the right dates with wrong numbers, that comparison would still succeed. The numbers are the part of a draw that matters most to every later computation, so I want them compared too.

The import test is the thinnest one. It imports two lines that give no draw, and then one line for 01.05.2001, always with false for the last argument of Importuj. The fixture holds no draw of that day, so neither the case where a date repeats nor the overwriting mode is exercised through the editor. Nothing in that test saves or cancels the result either.

The common need is a reference copy of the file. Two tests already read it into a local called przed. I move that reading into SetUp(), right after UtworzPlikGry, and keep it in the member plikPrzed_. Every test can then compare CzytajPlik(gra_.Plik) with it, and the two locals become redundant. SetUp() also asserts the size of that copy, 100 + 5 * 14 = 170 bytes, because comparing two failed, empty reads would prove nothing.

I could instead test the boundary in one new test that runs all the operations and then looks at the file once. I prefer a check in each existing test. When such a check fails, the name of the test tells which operation touched the file, whereas a combined test would leave that open. The cost is one line per operation.

The loop that compares the saved file with the list in memory now stands inside the Zatwierdz test. The import tests and the Odrzuc test need the same comparison, so I move it into the fixture as SprawdzZapisane(). It keeps the checks as they are: the file must be readable, the number of draws must match, and Data and Liczby must match for each draw. An ASSERT inside a helper leaves only the helper, but a failed one still marks the test as failed, and the loop is not reached with unequal sizes.

The import also needs a small helper, because setting up a TFormatowanie takes several lines and would otherwise be repeated in each test. ImportujTekst() uses the same field width, the same default separators and the same layout as the present test, and takes the text and the overwriting choice as arguments. The present checks on 2 skipped lines and 1 added draw keep their meaning, because the settings do not change between the two calls today.

For the repeated date I use the fixture's draw of 37025, which is 14.05.2001 and holds the numbers 20 to 25. The imported text gives that day the numbers 6 5 4 3 2 1 and adds a second line for 37035. I build the dates with TekstDaty, so the text and the expected day counts cannot drift apart. The falling order of the numbers is deliberate: the import sorts the numbers of each line, so the stored draw has to equal Los(0, 1).Liczby.

Without overwriting, both lines become new draws. The result is Dopisane 2 and Zastapione 0, and the list holds seven dates: 37020, 37025, 37025, 37030, 37035, 37040 and 37050. Draws of one date keep their order, so index 1 still has the numbers from 20 and index 2 has the numbers from 1. With the present lines no check would notice if these two were swapped or merged.

With overwriting, the same text gives Dopisane 1 and Zastapione 1. The list has six dates, index 1 now carries the numbers from 1, and index 3 is the new draw of 37035 with the numbers from 7. In both modes I check that the file is still unchanged after the import. I then call Zatwierdz() and use SprawdzZapisane() to confirm that the file gives back exactly that list.

Cancelling deserves an import that only replaces numbers. Such an import adds no draw, so the number of draws stays at five, and a check on the dates alone could miss that anything happened. It must still set Zmieniono(), because Odrzuc() reads the file only after changes. If the flag stayed false, "Anuluj" would silently keep the imported numbers. After Odrzuc() the test expects the stored order of dates, the numbers from 20 again at index 2, and Zmieniono() false.

I do not assert the order of the list between that import and Odrzuc(). The fixture stores its draws out of date order on purpose, and the import sorts them, which the two other import tests already pin down. Here the interesting points are the flag, the file and the way back.

These checks need nothing from the program that its headers do not already promise, so no production code has to change. The test of the failed save keeps its checks and only takes its reference from the fixture. What the whole set should pin down is simple: the bytes of the file are the same after each kind of operation, and after a successful Zatwierdz() or Odrzuc() the list and the file agree in both dates and numbers.

@@ -37,6 +37,8 @@
         // Stored out of date order on purpose: reading back must keep the stored order.
         gra_.Losowania = {Los(37030, 1), Los(37020, 10), Los(37025, 20), Los(37040, 30), Los(37050, 40)};
         ASSERT_TRUE(UtworzPlikGry(gra_));
+        plikPrzed_ = CzytajPlik(gra_.Plik);
+        ASSERT_EQ(plikPrzed_.size(), 100u + 5u * 14u);
     }
 
     std::vector<double> Daty() const
@@ -47,8 +49,31 @@
         return daty;
     }
 
+    // Imports a text whose lines hold a date (day, month, year) and the numbers.
+    TWynikImportu ImportujTekst(TEdycjaLosowan& edycja, const std::string& tekst, bool nadpisuj) const
+    {
+        TFormatowanie f;
+        f.UstawSzerokosc(SzerokoscPola(true, false));
+        f.UstawSeparatory(DomyslneSeparatory());
+        f.UstawTekst(tekst);
+        return edycja.Importuj(f, UkladDlaGry(gra_, false, true, TKolejnoscDaty::DMR), nadpisuj);
+    }
+
+    // The game file, read afresh, holds the same draws as the list in memory.
+    void SprawdzZapisane() const
+    {
+        const auto zapisane = WczytajPlikGry(gra_.Plik);
+        ASSERT_TRUE(zapisane);
+        ASSERT_EQ(zapisane->Losowania.size(), gra_.Losowania.size());
+        for (std::size_t i = 0; i < gra_.Losowania.size(); ++i) {
+            EXPECT_EQ(zapisane->Losowania[i].Data, gra_.Losowania[i].Data);
+            EXPECT_EQ(zapisane->Losowania[i].Liczby, gra_.Losowania[i].Liczby);
+        }
+    }
+
     TKatalogTymczasowy katalog_;
     TObGraLista gra_;
+    std::string plikPrzed_; // the game file as SetUp() wrote it
 };
 
 TEST_F(EdycjaLosowan, DodaneSortujeListeIUstawiaZmieniono)
@@ -63,6 +88,7 @@
     EXPECT_EQ(edycja.Dodaj(Los(37025, 7)), 3u);
     EXPECT_EQ(gra_.Losowania[3].Liczby[0], 7);
     EXPECT_EQ(edycja.Zakres(), TekstDaty(37000) + " <--> " + TekstDaty(37050));
+    EXPECT_EQ(CzytajPlik(gra_.Plik), plikPrzed_);
 }
 
 TEST_F(EdycjaLosowan, UsuwaDokladnieZaznaczoneIPomijaWierszePozaLista)
@@ -73,6 +99,7 @@
     EXPECT_EQ(edycja.Usun(1, 40), 1u);
     EXPECT_EQ(edycja.Usun(5, 9), 0u);
     EXPECT_EQ(Daty(), (std::vector<double>{37030}));
+    EXPECT_EQ(CzytajPlik(gra_.Plik), plikPrzed_);
     EXPECT_TRUE(edycja.Zmieniono());
 }
 
@@ -84,6 +111,7 @@
     EXPECT_TRUE(edycja.Popraw(2, Los(0, 44).Liczby));
     EXPECT_EQ(gra_.Losowania[2].Data, 37025);
     EXPECT_EQ(gra_.Losowania[2].Liczby, Los(0, 44).Liczby);
+    EXPECT_EQ(CzytajPlik(gra_.Plik), plikPrzed_);
     EXPECT_TRUE(edycja.Zmieniono());
 }
 
@@ -94,34 +122,29 @@
     edycja.Dodaj(Los(36000, 1));
     edycja.Usun(2, 3);
     ASSERT_NE(Daty(), zPliku);
+    EXPECT_EQ(CzytajPlik(gra_.Plik), plikPrzed_);
     EXPECT_TRUE(edycja.Odrzuc());
     EXPECT_EQ(Daty(), zPliku);
+    SprawdzZapisane();
     EXPECT_FALSE(edycja.Zmieniono());
 }
 
 TEST_F(EdycjaLosowan, ZatwierdzZapisujeLosowaniaAZmieniaTylkoLicznik)
 {
-    const std::string przed = CzytajPlik(gra_.Plik);
     TEdycjaLosowan edycja(gra_);
     edycja.Dodaj(Los(36000, 1));
+    EXPECT_EQ(CzytajPlik(gra_.Plik), plikPrzed_);
     ASSERT_TRUE(edycja.Zatwierdz());
     EXPECT_FALSE(edycja.Zmieniono());
     const std::string po = CzytajPlik(gra_.Plik);
     ASSERT_EQ(po.size(), 100u + 6u * 14u);
-    EXPECT_EQ(po.substr(0, 8), przed.substr(0, 8));
-    EXPECT_EQ(po.substr(12, 88), przed.substr(12, 88));
-    const auto zapisane = WczytajPlikGry(gra_.Plik);
-    ASSERT_TRUE(zapisane);
-    ASSERT_EQ(zapisane->Losowania.size(), gra_.Losowania.size());
-    for (std::size_t i = 0; i < gra_.Losowania.size(); ++i) {
-        EXPECT_EQ(zapisane->Losowania[i].Data, gra_.Losowania[i].Data);
-        EXPECT_EQ(zapisane->Losowania[i].Liczby, gra_.Losowania[i].Liczby);
-    }
+    EXPECT_EQ(po.substr(0, 8), plikPrzed_.substr(0, 8));
+    EXPECT_EQ(po.substr(12, 88), plikPrzed_.substr(12, 88));
+    SprawdzZapisane();
 }
 
 TEST_F(EdycjaLosowan, NieudanyZapisZostawiaStaryPlikIListe)
 {
-    const std::string przed = CzytajPlik(gra_.Plik);
     TEdycjaLosowan edycja(gra_);
     edycja.Dodaj(Los(36000, 1));
     const std::vector<double> wPamieci = Daty();
@@ -131,7 +154,7 @@
         EXPECT_FALSE(edycja.Zatwierdz());
     }
     EXPECT_TRUE(edycja.Zmieniono());
-    EXPECT_EQ(CzytajPlik(gra_.Plik), przed);
+    EXPECT_EQ(CzytajPlik(gra_.Plik), plikPrzed_);
     EXPECT_EQ(Daty(), wPamieci);
 
     // The file gone: "Anuluj" cannot read it back and leaves the list as it is.
@@ -143,17 +166,56 @@
 TEST_F(EdycjaLosowan, ImportBezZadnegoLosowaniaNieZmienia)
 {
     TEdycjaLosowan edycja(gra_);
-    TFormatowanie f;
-    f.UstawSzerokosc(SzerokoscPola(true, false));
-    f.UstawSeparatory(DomyslneSeparatory());
-    f.UstawTekst("nic tu nie ma\n1.5.2001 1 2 3 4 5 6\n");
-    const TUkladWiersza uklad = UkladDlaGry(gra_, false, true, TKolejnoscDaty::DMR);
-    EXPECT_EQ(edycja.Importuj(f, uklad, false).Pominiete, 2u);
-    EXPECT_FALSE(edycja.Zmieniono());
-    f.UstawTekst("01.05.2001 1 2 3 4 5 6\n");
-    EXPECT_EQ(edycja.Importuj(f, uklad, false).Dopisane, 1u);
+    EXPECT_EQ(ImportujTekst(edycja, "nic tu nie ma\n1.5.2001 1 2 3 4 5 6\n", false).Pominiete, 2u);
+    EXPECT_FALSE(edycja.Zmieniono());
+    EXPECT_EQ(ImportujTekst(edycja, "01.05.2001 1 2 3 4 5 6\n", false).Dopisane, 1u);
     EXPECT_TRUE(edycja.Zmieniono());
     EXPECT_EQ(gra_.Losowania.front().Data, DniZDaty({2001, 5, 1}));
+    EXPECT_EQ(CzytajPlik(gra_.Plik), plikPrzed_);
+}
+
+TEST_F(EdycjaLosowan, ImportBezNadpisywaniaDopisujeLosowanieTejSamejDaty)
+{
+    TEdycjaLosowan edycja(gra_);
+    const std::string tekst = TekstDaty(37025) + " 6 5 4 3 2 1\n" + TekstDaty(37035) + " 7 8 9 10 11 12\n";
+    const TWynikImportu wynik = ImportujTekst(edycja, tekst, false);
+    EXPECT_EQ(wynik.Dopisane, 2u);
+    EXPECT_EQ(wynik.Zastapione, 0u);
+    ASSERT_EQ(Daty(), (std::vector<double>{37020, 37025, 37025, 37030, 37035, 37040, 37050}));
+    // The draw already there stays first, with its own numbers.
+    EXPECT_EQ(gra_.Losowania[1].Liczby, Los(0, 20).Liczby);
+    EXPECT_EQ(gra_.Losowania[2].Liczby, Los(0, 1).Liczby);
+    EXPECT_EQ(CzytajPlik(gra_.Plik), plikPrzed_);
+    ASSERT_TRUE(edycja.Zatwierdz());
+    SprawdzZapisane();
+}
+
+TEST_F(EdycjaLosowan, ImportZNadpisywaniemZastepujeLiczbyTejSamejDaty)
+{
+    TEdycjaLosowan edycja(gra_);
+    const std::string tekst = TekstDaty(37025) + " 6 5 4 3 2 1\n" + TekstDaty(37035) + " 7 8 9 10 11 12\n";
+    const TWynikImportu wynik = ImportujTekst(edycja, tekst, true);
+    EXPECT_EQ(wynik.Dopisane, 1u);
+    EXPECT_EQ(wynik.Zastapione, 1u);
+    ASSERT_EQ(Daty(), (std::vector<double>{37020, 37025, 37030, 37035, 37040, 37050}));
+    EXPECT_EQ(gra_.Losowania[1].Liczby, Los(0, 1).Liczby);
+    EXPECT_EQ(gra_.Losowania[3].Liczby, Los(0, 7).Liczby);
+    EXPECT_EQ(CzytajPlik(gra_.Plik), plikPrzed_);
+    ASSERT_TRUE(edycja.Zatwierdz());
+    SprawdzZapisane();
+}
+
+TEST_F(EdycjaLosowan, OdrzucCofaImportKtoryTylkoZastapilLiczby)
+{
+    const std::vector<double> zPliku = Daty();
+    TEdycjaLosowan edycja(gra_);
+    EXPECT_EQ(ImportujTekst(edycja, TekstDaty(37025) + " 6 5 4 3 2 1\n", true).Zastapione, 1u);
+    EXPECT_TRUE(edycja.Zmieniono());
+    EXPECT_EQ(CzytajPlik(gra_.Plik), plikPrzed_);
+    EXPECT_TRUE(edycja.Odrzuc());
+    ASSERT_EQ(Daty(), zPliku);
+    EXPECT_EQ(gra_.Losowania[2].Liczby, Los(0, 20).Liczby);
+    EXPECT_FALSE(edycja.Zmieniono());
 }
 
 } // namespace
